The bad-input tests for mfPtToGridMap try only a few broken values, and the calls they expect to be refused run on a fresh result that nobody inspects. A partial validity check, or a refusal that damages a reused result, would go unnoticed. Please cover NaN and both infinities in either coordinate of every point, either component of each grid vector, the snap size and either end of the angle tolerance. Cover tolerances beyond 100 turns, null grid vectors and the default snap size as well. In these cases, the map from an earlier successful call must survive.

The tests here pin down how mfPtToGridMap behaves when one input is broken. A refused input throws mvPtToGridMapDefs::BadInput, and a degenerate grid gives a count of 0. The present lines sample that contract thinly. For the grid vectors they try a NaN in the x component of xv and a positive infinity in the y component of yv, and nothing else. The remaining combinations of component and value rest on trust.

The snap size shows the same gap in a sharper form. The present test passes kNaN and then kInf, but not negative infinity. That value deserves its own check, because the header says that a snap size of 0 or less selects the default. Negative infinity is both non-finite and below 0, so the order in which an implementation asks those two questions decides what happens to it.

As a concrete example, take params.snapSize(-kInf). If the finiteness check ever became a mere upper bound, negative infinity would pass it and be read as a request for the default, and the call would quietly return 0. Under the present lines no assertion notices, since they stop at kNaN and kInf. Under the new lines the third value of the loop reaches expectRefused, which reports that the input was accepted.

The second weakness is in run itself. It declares a local mvPtToGridMapResult, passes it to the mapping and returns only the count, so the result is gone before anyone can look at it. The header promises more than a count: without a seed the map is left as it was. A caller who keeps one result object across several frames of points probably relies on that. With a result that starts empty and is then thrown away, the promise cannot be tested.

So I want the broken calls to start from a result that already holds something. mappedResult makes the good call, checks that it maps 16 points, and returns the filled object. Checking the count there matters, because comparing an empty map with an empty map would succeed without proving anything. If the good call ever breaks, the failure shows up at that check as well as in the tests that build on it.

expectRefused takes such a result, copies its map, makes the broken call and catches BadInput by its own type. It also checks that errorNumber() is 0, which the declaration of BadInput states. If the call returns normally, ADD_FAILURE records that. If it throws some other type, the exception leaves the helper and the test framework reports it as a failure, so catching only BadInput does not hide a wrong exception. Afterwards the map must equal the copy.

I considered widening run to do all this, but run returns a count, and other tests use it as a plain call inside EXPECT_EQ or EXPECT_THROW. Giving it a prepared result would change what those tests exercise for no gain. Separate helpers leave run alone and keep each new check readable as one line. I also prefer loops over a small array, kNonFinite, to parameterized tests, because the file uses plain TEST cases and the sets of values are tiny.

What I do not assert matters as well. The header does not say what valid() returns on a reused result after an exception, so expectRefused leaves it alone. It does say that the time is set on every exit, but a fresh or very quick call may legitimately show 0.0, so a check on time() would be either trivial or fragile. The map and the error number are the parts that are clearly promised.

For the points, a new test walks over each index and puts each non-finite value first into x and then into y, keeping the other coordinate as it was. A bounding box built with comparisons can silently skip a NaN, and whether it does so may depend on whether the NaN comes first. Visiting each position therefore catches mistakes that one chosen position can miss. SCOPED_TRACE names the point and the value, because a bare failure inside nested loops would be hard to place.

The angle tolerance gets the bad value at its start with eNormal and at its end with eFull. The present lines cover a NaN start and a huge finite end of 1e300, which are two different rules under one test name. I move the finite case into a test of its own, with ends at -101 and 101 turns beside it. The header refuses ends beyond 100 turns, so 1e300 alone would still pass if the limit drifted upwards by many orders of magnitude.

The -101 case also checks the sign. A limit applied to the raw value instead of its magnitude would stop an end of 101 turns and let a start of -101 turns through. The 1e300 assertion keeps its EXPECT_THROW exactly as it stands, so nothing is loosened. I do not probe exactly 100 turns, because conversion between radians and degrees could round that value to either side of the limit.

On the zero-count side, expectNothingMapped plays the matching role: the count is 0, valid() is false and the earlier map is unchanged. Starting from a filled result makes the valid() check stronger too. With a default-constructed result it is false from the start, so the present EXPECT_FALSE in the underflow test would hold even if the call never touched the flag. After a successful mapping, it has to be reset for the assertion to pass.

Two more inputs belong in this group. Two null grid vectors are documented to give 0 even with a usable snap size, so I pass 10.0 to keep the snap size from being the reason. The default snap size is documented as too small to find neighbours: it is 0.2 of the shorter pitch, so a neighbour lies about five buckets away and no point gets a link. For params.snapSize(0.0) the present lines assert nothing, while the new test expects 0, an invalid result and the 16 earlier entries intact.

The test with the point at 1e12, 1e12 moves to expectRefused too, since that refusal depends on the spread of the points and probably happens at a later stage than the finiteness checks. That makes it the likeliest refusal to leave a half-written map. Finally, the comment at the top has to mention the default snap size and the surviving map, because it describes what the tests check. The mapping itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // mfPtToGridMap with one input broken at a time: each is refused with
-// mvPtToGridMapDefs::BadInput (or, for degenerate grids, answered with a count of 0),
-// never a crash.
+// mvPtToGridMapDefs::BadInput (or, for degenerate grids and the default snap size,
+// answered with a count of 0), never a crash. Both leave the map of an earlier call as it
+// was.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 std::vector<mvVector<2>> goodPoints() {
   std::vector<mvVector<2>> points;
@@ -32,6 +34,35 @@
   return mfPtToGridMap(points, params, result);
 }
 
+// A result as a successful call leaves it.
+mvPtToGridMapResult mappedResult() {
+  mvPtToGridMapResult result;
+  EXPECT_EQ(mfPtToGridMap(goodPoints(), goodParams(), result), 16);
+  return result;
+}
+
+// Expects BadInput, and the map of an earlier call left as it was.
+void expectRefused(const std::vector<mvVector<2>>& points, const mvPtToGridMapRunParams& params) {
+  mvPtToGridMapResult result = mappedResult();
+  const std::vector<mvPair<long>> before = result.map();
+  try {
+    mfPtToGridMap(points, params, result);
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const mvPtToGridMapDefs::BadInput& e) {
+    EXPECT_EQ(e.errorNumber(), 0);
+  }
+  EXPECT_TRUE(result.map() == before);
+}
+
+// Expects a count of 0 for the good points, and the map of an earlier call left as it was.
+void expectNothingMapped(const mvPtToGridMapRunParams& params) {
+  mvPtToGridMapResult result = mappedResult();
+  const std::vector<mvPair<long>> before = result.map();
+  EXPECT_EQ(mfPtToGridMap(goodPoints(), params, result), 0);
+  EXPECT_FALSE(result.valid());
+  EXPECT_TRUE(result.map() == before);
+}
+
 }  // namespace
 
 TEST(GridMapBadInput, TheGoodCallMapsEveryPoint) { EXPECT_EQ(run(goodPoints(), goodParams()), 16); }
@@ -48,6 +79,20 @@
   EXPECT_THROW(run(points, goodParams()), mvPtToGridMapDefs::BadInput);
 }
 
+TEST(GridMapBadInput, NonFiniteCoordinateIsRefusedAtEveryPoint) {
+  const std::vector<mvVector<2>> good = goodPoints();
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    for (const double bad : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << "point " << k << ", value " << bad);
+      std::vector<mvVector<2>> points = good;
+      points[k] = mvVector<2>(bad, good[k].y());
+      expectRefused(points, goodParams());
+      points[k] = mvVector<2>(good[k].x(), bad);
+      expectRefused(points, goodParams());
+    }
+  }
+}
+
 TEST(GridMapBadInput, BadInputIsCaughtAsTheLibrarysException) {
   std::vector<mvVector<2>> points = goodPoints();
   points[3] = mvVector<2>(kInf, kInf);
@@ -55,26 +100,46 @@
 }
 
 TEST(GridMapBadInput, NonFiniteGridVectorIsRefused) {
-  mvPtToGridMapRunParams params = goodParams();
-  params.xv(mvVector<2>(kNaN, 0.0));
-  EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
-  params = goodParams();
-  params.yv(mvVector<2>(0.0, kInf));
-  EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    for (const mvVector<2>& v : {mvVector<2>(bad, 0.0), mvVector<2>(0.0, bad)}) {
+      mvPtToGridMapRunParams params = goodParams();
+      params.xv(v);
+      expectRefused(goodPoints(), params);
+      params = goodParams();
+      params.yv(v);
+      expectRefused(goodPoints(), params);
+    }
+  }
 }
 
 TEST(GridMapBadInput, NonFiniteSnapSizeIsRefused) {
   mvPtToGridMapRunParams params = goodParams();
-  params.snapSize(kNaN);
-  EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
-  params.snapSize(kInf);
-  EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    params.snapSize(bad);
+    expectRefused(goodPoints(), params);
+  }
 }
 
 TEST(GridMapBadInput, NonFiniteAngleToleranceIsRefused) {
   mvPtToGridMapRunParams params = goodParams();
-  params.angleTol(mvAngleRange(mvRadian(kNaN), mvRadian(0.1), mvRangeDefs::eNormal));
-  EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    params.angleTol(mvAngleRange(mvRadian(bad), mvRadian(0.1), mvRangeDefs::eNormal));
+    expectRefused(goodPoints(), params);
+    params.angleTol(mvAngleRange(mvRadian(0.0), mvRadian(bad), mvRangeDefs::eFull));
+    expectRefused(goodPoints(), params);
+  }
+}
+
+TEST(GridMapBadInput, AngleToleranceBeyondAHundredTurnsIsRefused) {
+  const double turn = 2.0 * mvDegree::kPi;
+  mvPtToGridMapRunParams params = goodParams();
+  params.angleTol(mvAngleRange(mvRadian(-101.0 * turn), mvRadian(0.0), mvRangeDefs::eNormal));
+  expectRefused(goodPoints(), params);
+  params.angleTol(mvAngleRange(mvRadian(0.0), mvRadian(101.0 * turn), mvRangeDefs::eNormal));
+  expectRefused(goodPoints(), params);
   params.angleTol(mvAngleRange(mvRadian(0.0), mvRadian(1e300), mvRangeDefs::eFull));
   EXPECT_THROW(run(goodPoints(), params), mvPtToGridMapDefs::BadInput);
 }
@@ -89,15 +154,25 @@
 TEST(GridMapBadInput, PointsSpreadOverTooManyBucketsAreRefused) {
   std::vector<mvVector<2>> points = goodPoints();
   points.emplace_back(1e12, 1e12);
-  EXPECT_THROW(run(points, goodParams()), mvPtToGridMapDefs::BadInput);
+  expectRefused(points, goodParams());
 }
 
 // Vectors too short for their length to be represented give no snap size: count 0.
 TEST(GridMapBadInput, GridVectorsOfUnderflowingLengthGiveZero) {
   mvPtToGridMapRunParams params(mvVector<2>(1e-200, 0.0), mvVector<2>(0.0, 1e-200), false, 0.0);
-  mvPtToGridMapResult result;
-  EXPECT_EQ(mfPtToGridMap(goodPoints(), params, result), 0);
-  EXPECT_FALSE(result.valid());
+  expectNothingMapped(params);
+}
+
+// Without any pitch there is no grid, whatever the snap size: count 0.
+TEST(GridMapBadInput, NullGridVectorsGiveZero) {
+  expectNothingMapped(mvPtToGridMapRunParams(mvVector<2>(), mvVector<2>(), false, 10.0));
+}
+
+// The default snap size, 0.2 of the shorter pitch, is too small to find a neighbour: count 0.
+TEST(GridMapBadInput, DefaultSnapSizeGivesZero) {
+  mvPtToGridMapRunParams params = goodParams();
+  params.snapSize(0.0);
+  expectNothingMapped(params);
 }
 
 // A full tolerance reads the profile from 0 to 360 degrees; the peak search starts one
